When the log is configured to go to a file and that file cannot be opened for a write, the log line is lost without a trace. The failure code of the open comes back and is ignored. A missing folder or a locked file therefore makes the server silent just when someone needs its log. Such a line should reach the debugger output instead, whole and together with the code the open failed with, including when a long message goes out in several writes and one of them fails. What goes to the file, and the output of a log configured for the debugger, should stay as they are.

The gap is in `sendOut`. With `LOG_TO_FILE` set it calls `appendToLogFile`, which returns 0 or the failure code of the open, and it drops that result. `sendOut` is `void`, so `sendLine` cannot know that anything went wrong. The log must never fail its caller, so silence towards the caller is right, but nobody else learns of the lost line either.

The file already has a second destination. The other branch of `sendOut` hands the text to `platform.process().debugOutput`, which needs no folder, no file and no sharing rights. It is therefore the natural place for a line that the file does not take. A person who attaches a debugger because the log stays empty then sees the lines and the reason for the empty file.

The simplest approach would be to fall back inside `sendOut`, where the code first appears. That works for a short message, which is one write, but not for one longer than `kLogOnePieceLimit`. Such a message goes out as header, message and line end in separate calls, and the file is opened for each of them. If only the middle open fails, a fallback per call would leave the header in the file and put a bare message in the debugger, with no level or time to place it by. The decision has to be made per line, so `sendOut` should only report the code.

I therefore make `sendOut` return an `int`: the result of `appendToLogFile` for a file, and 0 after `debugOutput`. The body that does the writes becomes `sendPieces`, which returns 0 or the first failure code. `sendLine` keeps its name and parameters, calls `sendPieces`, and on a non-zero result passes the whole line to a new helper, `sendLostLine`. Code that calls `sendLine` needs no change, and the rotation's notice, which probably goes through the same function, gets the same treatment.

In the long case I keep all the writes that happen today. Stopping after the first failure would be tidier, but it would change what the file receives when a later open succeeds, and the file's content should stay as it is. A small lambda sends each piece and records the code only while `failure` is still 0, so the first failure is the one reported. The cost is that a file which took part of a line keeps that part, while the debugger shows the complete line.

A short example: the header is `[N]`, the message is `Server Start`, `LOG_CRLF` is set, and the open fails with code 32. Today `sendLine` builds `[N]Server Start` with CR LF, `sendOut` ignores the 32, and neither destination holds the line. With the new code the debugger receives `[Log file error:32][N]Server Start` followed by CR LF, in one call.

A long example: the same header, a message of 5000 bytes, and an open that fails with 32 for the message only. Since 5000 is above the 4095 of `kLogOnePieceLimit`, there are three writes. Today the file ends up with `[N]` and CR LF, and the 5000 bytes are gone. Afterwards the file holds the same five bytes, and the debugger gets one text of 5024 bytes: 19 for the error field, 3 for the header, 5000 for the message and 2 for the line end.

The failure code goes in front as a bracketed field, in the style of the other header fields. I don't add it to the header itself, because the header is formatted before the write is tried and its area is bounded. Putting it first also makes these lines easy to filter for. The number is printed as `appendToLogFile` returns it, without interpretation, since its meaning belongs to the platform.

`sendLostLine` can take the header straight from `buffer`. In the short case `sendPieces` copies the message to `buffer + headerLength` and later, and in the long case it does not write to the buffer at all, so the first `headerLength` bytes are intact after a failure. The line is assembled in a `std::string`, because a long message can be too big for the fixed buffer. That allocation happens only after a failed open, so a successful file write costs one extra comparison. I include `<string>` directly, now that the file also relies on `std::to_string`.

No loop or second fallback can arise. `sendLostLine` calls `debugOutput` directly and never goes back through `sendOut`. A configuration without `LOG_TO_FILE` always gets 0 from `sendOut`, so its lines appear once, as now, without the error field. I also considered limiting how often a lasting failure is reported, but each of these texts carries a different log line, and leaving some out would bring the loss back. It would also need state, which the log deliberately keeps to a minimum.

There is one limit to be clear about. The code from `appendToFile` is documented as that of a failed open, so a write that fails after a successful open, for instance on a full disk, is not necessarily reported. This change covers the open only, and the comments say so. On the POSIX stand-in it still has to be checked where `debugOutput` goes. If that is standard error, a run whose log folder is missing will show its log lines there, which seems useful to me but is a visible difference.

Tests should use a fake whose `appendToFile` returns a chosen code and whose `debugOutput` records its text. They should pin the exact debugger text for a short line with and without `LOG_CRLF`, and a long line where only the second of three appends fails, checking that there is one debugger call with the whole line and that all three appends were still tried. Two different codes in one long line should show the first. A successful append should produce no debugger output, and a debugger-only configuration should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qrx {
 namespace {
@@ -16,13 +17,14 @@
     *length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
-void sendOut(Platform& platform, const CLogConfig& config, const char* text, size_t length) {
-    if (config.flags & LOG_TO_FILE) {
-        appendToLogFile(platform, config.path, text, length);
-    } else {
-        std::string terminated(text, length);
-        platform.process().debugOutput(terminated.c_str());
-    }
+// Sends text to the file or to the debugger, as the flags say. 0, or the
+// failure code of the file's open: the text is then in neither, and the
+// caller, who knows the whole line, sees to it.
+int sendOut(Platform& platform, const CLogConfig& config, const char* text, size_t length) {
+    if (config.flags & LOG_TO_FILE) return appendToLogFile(platform, config.path, text, length);
+    std::string terminated(text, length);
+    platform.process().debugOutput(terminated.c_str());
+    return 0;
 }
 
 const char* lastComponent(const char* path) {
@@ -42,15 +44,22 @@
 
 // Sends out a line whose header is in buffer: a message of up to
 // kLogOnePieceLimit bytes goes after it, with the line end, in one write; a
-// longer one is not cut: header, message and line end go out apart.
-void sendLine(Platform& platform, const CLogConfig& config, char* buffer, size_t headerLength,
-              const char* message, size_t messageLength) {
+// longer one is not cut: header, message and line end go out apart, each
+// tried whatever became of the one before. 0, or the failure code of the
+// first write whose open failed. The header in buffer stays as it is.
+int sendPieces(Platform& platform, const CLogConfig& config, char* buffer, size_t headerLength,
+               const char* message, size_t messageLength) {
     const bool crlf = (config.flags & LOG_CRLF) != 0;
     if (messageLength > kLogOnePieceLimit) {
-        sendOut(platform, config, buffer, headerLength);
-        sendOut(platform, config, message, messageLength);
-        if (crlf) sendOut(platform, config, "\r\n", 2);
-        return;
+        int failure = 0;
+        const auto sendPiece = [&](const char* text, size_t length) {
+            const int code = sendOut(platform, config, text, length);
+            if (failure == 0) failure = code;
+        };
+        sendPiece(buffer, headerLength);
+        sendPiece(message, messageLength);
+        if (crlf) sendPiece("\r\n", 2);
+        return failure;
     }
     size_t length = headerLength;
     std::memcpy(buffer + length, message, messageLength);
@@ -59,7 +68,31 @@
         buffer[length++] = '\r';
         buffer[length++] = '\n';
     }
-    sendOut(platform, config, buffer, length);
+    return sendOut(platform, config, buffer, length);
+}
+
+// A line that the log file did not take, or took only in part, because it
+// could not be opened: the whole line goes to the debugger in one call, after
+// a field with the failure code of the open.
+void sendLostLine(Platform& platform, const CLogConfig& config, int failure, const char* header,
+                  size_t headerLength, const char* message, size_t messageLength) {
+    std::string line = "[Log file error:" + std::to_string(failure) + "]";
+    line.reserve(line.size() + lineLength(config, headerLength, messageLength));
+    line.append(header, headerLength);
+    line.append(message, messageLength);
+    if (config.flags & LOG_CRLF) line += "\r\n";
+    platform.process().debugOutput(line.c_str());
+}
+
+// Sends out a line whose header is in buffer, which has room for
+// kLineBufferSize bytes: to where the flags say, and to the debugger when
+// that is a file that cannot be opened.
+void sendLine(Platform& platform, const CLogConfig& config, char* buffer, size_t headerLength,
+              const char* message, size_t messageLength) {
+    const int failure =
+        sendPieces(platform, config, buffer, headerLength, message, messageLength);
+    if (failure != 0)
+        sendLostLine(platform, config, failure, buffer, headerLength, message, messageLength);
 }
 
 // The rotation's notice, written before the line it made room for. It is a
